FindAgreesWithTheChildrensOrderThroughEveryChange spends much of its checking work going over the same children again and again. At a checked step it goes through the child list separately for each shared name, and once more for the name of a randomly picked live child. A name that no child has costs a full pass over the list.

Please make these checks cheaper, so that the test stays quick with long child lists. The steps taken for the fixed seed, the names compared at each checked step and the failure messages must stay as they are.

The cost sits in the checks at the end of a step. The loop over shared calls FirstByWalk for each of the five names in that vector, and the block below it calls FirstByWalk again for the name of a random live child. Each call starts at parent->GetHead() and follows GetSucc() until a name matches or the list ends. A checked step with live children therefore does six separate walks over one unchanged list.

Each visit also costs more than following a pointer. The comparison name == c->GetName() sets a std::string against a C string, so the length of the child's name has to be found again on each visit, by every walk that passes the child. FirstByWalk does return at the first match, which keeps a common name near the front cheap. A shared name that no child has at the moment gets no such help, because its walk runs to the end of the list.

The six questions concern the same list at the same moment, so one walk can answer them together. I collect the names for the step in asked: the shared names first, then the live child's name if there is one. The helper takes that vector and fills a result vector with one slot per name. It turns each child's name into a std::string_view once, then compares it with the names whose slot is still empty. It stops as soon as every slot is filled, so the early exit survives in a form that fits several names.

Take children in the order u0, a, dd, b, with u0 as the random live name. Today the walks visit 2 children for a, 4 for b, 4 for c, 3 for dd, 4 for ee and 1 for u0, which is 18 visits with 18 name lookups. The single walk visits the 4 children once and measures 4 names. It still makes 18 pairings of child and name, but most of them are settled by comparing two known lengths or one or two characters. The answers are the same: c and ee give nullptr, and the others give their child.

Now take the order a, b, c, dd, ee, u7, with a as the random live name. The present code makes 1, 2, 3, 4 and 5 visits for the shared names and 1 more for the live name, 16 in all. The new walk stops after ee, having made 5 visits, and never touches u7. Here a is asked for twice, so the inner loop must not break after its first match. Both slots for a are filled from the same child, and both count towards the stop.

I considered building a map from every child name to its first child at each step. That would always read the whole list and hash every name, even when all the answers lie near the front, so it could well be slower than what is there now. It would also resemble the name index that nRoot keeps internally, and the expected answer should come from something simpler than the thing under test. A plain walk in sibling order keeps that independence.

The random sequence needs care, because the seed fixes which steps run. Picking the live child draws from rng once, and only when live is not empty. That draw now comes before the shared names are checked instead of after, but nothing between the two points draws a number, so later steps see the same values. The live name is still copied into a std::string before Find receives it, which keeps the point of the existing comment. The asked and expected vectors live outside the loop, so their storage is reused from step to step.

What the test pins down must not shrink. Each name in asked gets its own ASSERT_EQ of p->Find against the walk's answer, in the same order as today, with the step number and the name in the message. The rule that the first namesake wins holds because a filled slot is never overwritten. No new test is needed, since this one exercises the helper directly.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 TEST_F(KernelTest, FullNamesHaveNoTrailingSlash)
@@ -84,14 +85,23 @@
     EXPECT_EQ(empty->GetHead(), nullptr);
 }
 
-/// the first child of that name in the children's order, found by walking them
-static nRoot* FirstByWalk(const nRoot* parent, const std::string& name)
-{
-    for (nRoot* c = parent->GetHead(); c; c = c->GetSucc())
-    {
-        if (name == c->GetName()) return c;
+/// for each name the first child that has it in the children's order, nullptr when none has;
+/// one walk over the children answers for all names and ends once each has its child
+static void FirstsByWalk(const nRoot* parent, const std::vector<std::string>& names, std::vector<nRoot*>& firsts)
+{
+    firsts.assign(names.size(), nullptr);
+    size_t numMissing = names.size();
+    for (nRoot* c = parent->GetHead(); c && numMissing > 0; c = c->GetSucc())
+    {
+        const std::string_view childName = c->GetName();
+        // No break after a match: the same name may be asked for twice.
+        for (size_t i = 0; i < names.size(); i++)
+        {
+            if (firsts[i] || childName != names[i]) continue;
+            firsts[i] = c;
+            numMissing--;
+        }
     }
-    return nullptr;
 }
 
 // Many children are found through a name index; whatever happens to them
@@ -103,6 +113,10 @@
     nRoot* p = NewRoot("/p");
     const std::vector<std::string> shared = {"a", "b", "c", "dd", "ee"};
     std::vector<nRoot*> live;
+    // The names checked in a step: the shared ones, then the name of one live child. expected[i]
+    // is the walk's answer for asked[i]. Both keep their storage from step to step.
+    std::vector<std::string> asked = shared;
+    std::vector<nRoot*> expected;
     // The fixed seed makes every run take the same steps, so a failing step number can be
     // replayed.
     std::mt19937 rng(20261211);
@@ -151,16 +165,17 @@
             child->Release();
             break;
         }
-        for (const std::string& name : shared)
-        {
-            ASSERT_EQ(p->Find(name.c_str()), FirstByWalk(p, name)) << "step " << step << ", name " << name;
-        }
+        asked.resize(shared.size());
         if (!live.empty())
         {
             // The name is copied first, so Find gets text that does not belong to the child it
             // searches for.
-            const std::string any = live[rng() % live.size()]->GetName();
-            ASSERT_EQ(p->Find(any.c_str()), FirstByWalk(p, any)) << "step " << step << ", name " << any;
+            asked.push_back(live[rng() % live.size()]->GetName());
+        }
+        FirstsByWalk(p, asked, expected);
+        for (size_t i = 0; i < asked.size(); i++)
+        {
+            ASSERT_EQ(p->Find(asked[i].c_str()), expected[i]) << "step " << step << ", name " << asked[i];
         }
     }
 }
